A test that seeds a recent peer through `tavrisol_test_add_recent_peer` can give its id, names, platform, alias and hash, but not its per-peer settings. Anything under "options" or "ui_options" is silently dropped, although the function answers true. Let the record carry both as objects of texts that are stored with the peer, and refuse a malformed one without storing anything.

Today `tavrisol_test_add_recent_peer` stores a peer with a single `recordConnection` call, which receives the id, a `PeerInfo` of three texts, the alias and the hash. Nothing else from the JSON record reaches the peer store. A caller who writes {"id": "123456789", "options": {"rdp_port": "3389"}} gets true, but the peer is stored without its port. `CorePeers` already has `setPeerOption` and `setPeerUiOption`, so the store can hold these settings and only this entry point fails to pass them on.

I take the settings as two optional objects named "options" and "ui_options", because those are the names `CorePeers` uses for its two groups. A separate exported function per setting would need a new declaration in the public test header, and a test would need several calls to build one peer. Extending the record keeps the signature and lets one text describe the whole peer. Both objects have the same shape, so one helper, `readTexts`, reads either of them into a list of name and text pairs.

The order of the steps matters. Both objects are read before `recordConnection` runs, so a bad value in "ui_options" cannot leave behind a peer that has only its "options" stored. The setters run after `recordConnection`, so that the peer's record exists by then. This also decides what happens when "options" itself contains "alias": it is applied after the alias field, so it probably wins, since `CorePeers` counts the alias among its per-peer options. An empty text goes through to the setter unchanged, and for the store that means unsetting the option. Each setter probably writes the peer file separately, which is acceptable for the few options a test gives.

With the record above, the present lines store peer 123456789 and answer true, and reading its "rdp_port" afterwards gives the empty text, assuming it was not set before. With the new lines the answer is still true and the option reads "3389". If the port is the number 3389 instead of a text, the present lines still store the peer and answer true. The new lines answer false and store nothing, which matches how the loop above refuses a field that is not a string. A record with neither object leaves both lists empty, so `recordConnection` gets the same arguments as now and no setter is called.

A test should pin down that an option and a UI option given in one record can both be read back through the store. It should also check that a list in place of either object is refused, and so is a number as a value inside it, with the peer still absent afterwards. The most useful refusal case pairs a valid "options" with a malformed "ui_options", because it would fail if reading and storing were ever interleaved. A record without the two objects should continue to be accepted.

@@ -33,6 +33,21 @@
     buffer[n] = '\0';
   }
   return text.size();
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the object of texts under key, such as {"rdp_port": "3389"}, into texts. A missing object
+// adds nothing and is fine; false for one that is no object or holds a value that is not a string.
+bool readTexts(const json& record, const char* key, TextPairs& texts) {
+  const auto it = record.find(key);
+  if (it == record.end()) return true;
+  if (!it->is_object()) return false;
+  for (const auto& [name, value] : it->items()) {
+    if (!value.is_string()) return false;
+    texts.emplace_back(name, value.get<std::string>());
+  }
+  return true;
 }
 
 const char* stateName(tavrisol::Session::State state) {
@@ -137,9 +152,19 @@
     fields[i] = it->get<std::string>();
   }
   if (fields[0].empty()) return false;
+  // The record may also carry the peer's options and UI options, each as an object of texts. Both
+  // are read before anything is stored, so a refused record leaves the store as it was.
+  TextPairs options;
+  TextPairs uiOptions;
+  if (!readTexts(record, "options", options) || !readTexts(record, "ui_options", uiOptions)) return false;
+  auto& peers = core::ops::state().peers;
   // The indexes follow the order of keys above: 0 is the id, 1 to 3 are the user name, host name
   // and platform, 4 is the alias and 5 the hash. Reordering keys would silently mix them up.
-  core::ops::state().peers.recordConnection(fields[0], core::PeerInfo{fields[1], fields[2], fields[3]}, fields[4], fields[5]);
+  peers.recordConnection(fields[0], core::PeerInfo{fields[1], fields[2], fields[3]}, fields[4], fields[5]);
+  // Set once the peer is stored, so an "alias" among the options comes after the field of that
+  // name. An empty text unsets its option.
+  for (const auto& [key, value] : options) peers.setPeerOption(fields[0], key, value);
+  for (const auto& [key, value] : uiOptions) peers.setPeerUiOption(fields[0], key, value);
   return true;
 }
 
